In the window that calculates by the program's own rules, a refused calculation leaves the previous answer on screen. If the price is empty or not a number, the count is missing or not positive, or the result is out of range, the user sees a message while the limit-up and limit-down boxes still show prices for the earlier entry. Those stale prices are easily taken for the new stock's. When a button's calculation is refused, the two boxes that this button fills should be empty, already while the message is showing. Successful calculations must show the same prices as today.

The result boxes are written in exactly two places. ShowDayLimits fills edit_dtPrice and edit_ztPrice after GetZDT returns, and the end of Button4Click fills edit_upPrice and edit_downPrice after GetSeriesZDT returns. Both are the last step of a successful run. Every way out before that step leaves the boxes as the previous press filled them, so a refusal and an old answer stand side by side in the same window.

There are two kinds of early exit. The first is a plain return: Required shows its message for an empty box and gives back nothing, and Button4Click also returns after showing SCountNotPositive. The second is an exception: ParsePrice goes through ParseFloatText, which raises for text that is not a number, and RoundToSingle, which raises for a value that does not fit. The limit calculation itself refuses prices beyond 2147483.64. These errors leave the handler, and the application's guard shows them in an error box. Neither kind of exit touches the result boxes.

Take a day calculation first. The user enters 10 and presses the regular button, and the boxes show probably 11.00 and 9.00, assuming the usual ten percent. Then the user pastes "abc" into the price box, which is possible because the boxes of this rule set take a paste as any system edit box does, and presses the button again. ParsePrice raises, ShowDayLimits is never entered, and 11.00 and 9.00 remain next to "abc". With the new code both boxes are emptied before the price is even read, so they are blank while the error box is up and blank after it is closed.

The compute button can fail without any paste. With price 10 and count 3, the series boxes show probably 13.31 and 7.29. If the count is then changed to 999, which the three-digit count box accepts, ten percent growth over that many days is far beyond the calculator's range and GetSeriesZDT should raise. Today 13.31 and 7.29 stay beside a count of 999. Afterwards both boxes are empty. A count of 0 ends the same way, through the SCountNotPositive message instead of an exception.

The simplest reliable cure is to empty the pair as the first statement of each calculating handler and to fill it only once the prices exist. No exit path then needs its own clean-up, and a path added later is covered too. The timing also matters: Required opens its message box itself, so clearing after it returns would leave the old prices on screen for as long as the user reads the message.

I considered catching exceptions in each handler, clearing the boxes and rethrowing. That would miss the plain returns, which would need the same clearing again, and it would put error handling into handlers that now simply let errors pass. A guard object that clears in its destructor would catch both kinds of exit, but it would act only after the messages shown inside the handler had been closed. TMainForm also has ClearResults, but its name suggests that it empties every result box. A refused day calculation should not wipe the series answer, which belongs to another button, so I want to clear one pair at a time.

Each handler would otherwise have to name its two boxes once for clearing and once for filling, and mixing up a pair would be an easy mistake. I therefore put the two boxes into a small local struct, TResultPair, with Clear and Show, and let DayBoxes and SeriesBoxes say which boxes belong together. All of this stays in the anonymous namespace, because the class declaration lives in a header that has no reason to change. ShowDayLimits keeps its signature and becomes a single Show call. The argument of Show is calculated before either box is written, so an error in GetZDT or GetSeriesZDT cannot leave a half-filled pair.

The rule about which kind stays chosen must not move. The comment above KindButtonClick says that the special-treatment and new-stock buttons keep their kind even when the price is refused, and clearing the boxes first does not affect that. An empty price still returns before the kind is set. I extend the comment with the new behaviour so that both facts stand together.

On success the visible outcome is the same: the same TZDT texts arrive in the same boxes. The only internal differences are that each box is first set to an empty text and that the day pair is now filled limit-up first instead of limit-down first. Both happen inside one handler call, so the user should at most notice a brief repaint.

A test should first calculate successfully with each button, then make the next press fail, and check that the button's own two boxes are empty. The failures worth covering are an empty price, a price that is not a number, an empty count, a count of 0 and a count of 999. One check should read the boxes while the message is still open. Two more should confirm that a refused day calculation leaves the series boxes alone, and that a valid press after a refusal fills the pair again.

@@ -13,17 +13,46 @@
 
 constexpr const wchar_t* SNameOptional = L"（可不填写）";
 
+// The two boxes of one answer, limit-up and limit-down. They are emptied when
+// a button starts to calculate and filled only once both prices are known. A
+// calculation can end early, in a message or in an error that leaves the
+// handler (no number, a price out of range); the boxes then stay empty rather
+// than keep an earlier answer beside an entry it does not belong to.
+struct TResultPair {
+    TEdit& up;
+    TEdit& down;
+
+    void Clear() const
+    {
+        up.SetText("");
+        down.SetText("");
+    }
+
+    void Show(const TZDT& prices) const
+    {
+        up.SetText(prices.ztPrice);
+        down.SetText(prices.dtPrice);
+    }
+};
+
+// The pair the three kind buttons fill.
+TResultPair DayBoxes(const TMainForm& form) { return {*form.edit_ztPrice, *form.edit_dtPrice}; }
+
+// The pair the compute button fills.
+TResultPair SeriesBoxes(const TMainForm& form) { return {*form.edit_upPrice, *form.edit_downPrice}; }
+
 } // namespace
 
 void TProgramRulesWindow::ShowDayLimits(StockKind kind, float price)
 {
-    const TZDT pair = GetZDT(kind, price);
-    mForm.edit_dtPrice->SetText(pair.dtPrice);
-    mForm.edit_ztPrice->SetText(pair.ztPrice);
+    DayBoxes(mForm).Show(GetZDT(kind, price));
 }
 
+// The old answer goes before the price is read: Required shows its message
+// itself, and the boxes must be empty behind it already.
 void TProgramRulesWindow::Button1Click()
 {
+    DayBoxes(mForm).Clear();
     const std::optional<std::string> priceText = Required(*mForm.edit_lastPrice, SPriceEmpty);
     if (!priceText)
         return;
@@ -33,9 +62,11 @@
 }
 
 // The special-treatment and new-stock buttons set the kind before the price
-// is converted, so the kind stays chosen even when the price is refused.
+// is converted, so the kind stays chosen even when the price is refused. The
+// day's boxes are empty then, as after a refusal of the regular button.
 void TProgramRulesWindow::KindButtonClick(StockKind kind)
 {
+    DayBoxes(mForm).Clear();
     const std::optional<std::string> priceText = Required(*mForm.edit_lastPrice, SPriceEmpty);
     if (!priceText)
         return;
@@ -47,8 +78,12 @@
 
 void TProgramRulesWindow::Button3Click() { KindButtonClick(skNew); }
 
+// Only the series' own boxes are emptied: the day's limits are the answer of
+// the kind buttons and stay as those left them.
 void TProgramRulesWindow::Button4Click()
 {
+    const TResultPair boxes = SeriesBoxes(mForm);
+    boxes.Clear();
     const std::optional<std::string> priceText = Required(*mForm.edit_lastPrice, SPriceEmpty);
     const std::optional<std::string> countText = priceText ? Required(*mForm.edit_num, SCountEmpty) : std::nullopt;
     if (!countText)
@@ -59,9 +94,7 @@
         ShowMessage(SCountNotPositive);
         return;
     }
-    const TZDT result = GetSeriesZDT(CurStockKind, count, price);
-    mForm.edit_upPrice->SetText(result.ztPrice);
-    mForm.edit_downPrice->SetText(result.dtPrice);
+    boxes.Show(GetSeriesZDT(CurStockKind, count, price));
 }
 
 void TProgramRulesWindow::KeyPress(TEntryKind kind, char& key)
